Handling a hit on a field enemy does work whose result is unused or already known. The row's usual contact effect is looked up even when ailment 10 or 7 replaces it. The ailment chance is worked out for rows that make no faint or freeze roll. An enemy that is already its attacker's last chaser is filed again on every hit, and the monster's data is fetched anew for successive checks after the reaction. Combos and wide swings multiply this cost within a frame. Please remove this waste while keeping effects, reactions, rolls and chaser order exactly as they are.

This code runs once for each hit that reaches an enemy, so its cost grows with the number of enemies in a swing and the number of hits in a combo. I see no single expensive loop here. What I see is several calls whose answers are thrown away or were already known, and together they are the part of the cost that I can remove without touching the rules of combat.

The first case is ContactEffect. It calls ReactionContactEffect for every row, stores the answer, and then overwrites it with StealContactEffect when ailmentKind is 10, or with SlayContactEffect when attackKind is 0 and ailmentKind is 7. For those rows the call is wasted. I turn the two overrides into early returns and leave the call for the rows that need it. The two conditions ask for different values of ailmentKind, so they can never both hold, and their order does not matter. The comment about later assignments winning would become false, so I reword it.

The second case is the chance in React. `WithPassive(26, row.ailmentChance)` is evaluated before the switch, whatever the row and the enemy's state are. WithPassive probably asks the hero's status about the passive, which costs more than the byte comparisons around it. In the case for reactions 0 to 2 the value feeds the faint roll and the freeze roll, and each of these sits behind a test of ailmentKind and of FaintActive or FrozenActive. A row with ailmentKind 0 therefore pays for a chance that neither roll uses.

I move that expression into the argument of each Roll call. The && operators then evaluate it after the ailment and the active flag have passed. The argument is the same, so Roll receives the same chance and makes the same draws as before. WithPassive is a const member and takes two plain values, so I expect no side effect from it. It still has to be checked that it draws nothing from the random generator, because skipping a draw would shift later results.

The third case is the chaser list in Attend. Every hit from the hero's side calls AddChaser with 0 as the last argument, which moves the enemy to the back of its target's list. When the same enemy is struck several times in a row, it is usually at the back already. In that case AddChaser takes an id out of a std::list and puts the same id back in the same place, which probably means a walk over the list, a freed node and a new allocation.

TFieldManager already offers GetLastChaser, so I can ask for the last entry first and call AddChaser when it is a different enemy. The answer for an empty list needs care, because GetLastChaser returns 0 for it, and ids come from a counter that can start at 0. An enemy with id 0 and an empty list would look as if it were filed when it is not. I therefore let id 0 always go through AddChaser. It loses the shortcut but keeps the correct result.

Suppose the target has id 3, the enemy has id 12, and the list for target 3 holds 7 and then 12. Today AddChaser removes 12 and appends it, and the list is again 7, 12. With the check, GetLastChaser(3) answers 12 and the list is left alone. If the list holds 12 and then 7, the last entry is 7, so AddChaser runs and gives 7, 12 in both versions. When a wide swing alternates between two enemies, the check costs one extra look-up and saves nothing, which I accept for the sake of repeated hits on one enemy.

I considered skipping AddChaser whenever status->TargetId already equals the hit's owner id. That would be cheaper, but it would be wrong. Another enemy may have been filed behind this one since its last hit, and the retarget rule of TEnemyStatus depends on who is the last chaser. The position in the list has to decide, not the target alone. TargetId is still assigned before the filing, so the order of those two steps stays as it is.

The fourth case is the end of TakeDamage. It calls Data() for the turn, again for the rousing of a disengaged NoFlinch monster, and a third time for MonsterClass when Hp is 0. Data() returns a const reference to the monster's data, which should not change while one hit is handled. I fetch it once before React and keep NoFlinch as a named bool, since two of the checks ask for it with opposite senses. I place the fetch there because the petrified returns above it do not need these values. Passing the reference on to React would save more, but its signature belongs to the class declaration, and that is not worth changing for this.

I leave both GetStateReaction and the state changes alone. React can replace the enemy's state, so a reaction value kept from earlier could be stale when a later step needs it. Skipping the damage state for an enemy at 0 hit points is also tempting, but Die probably relies on the reaction of the state that was just started. These are rules and not waste.

For tests, I would pin the chaser order for an enemy that is already last, one that is further forward, one that is not in the list, and one with id 0 on an empty list. For contact effects, ailmentKind 10 must still give 580, and ailmentKind 7 must give 576 with attackKind 0 and the row's usual effect with attackKind 1. For the rolls, a fixed seed with ailmentKind 0, 1 and 3, and with FaintActive or FrozenActive set, should give the same state and the same next draw as today. A NoFlinch monster should still be roused without being turned, and a monster with MonsterClass 1 should stay at 0 hit points without a death state.

@@ -41,12 +41,21 @@
 constexpr uint16_t AttackerEffectPart = 1;
 
 uint32_t ContactEffect(const THitRecord& row) {
-  // The later assignments win: ailment 10 replaces the row's usual effect, and ailment 7 does so
-  // only together with attackKind 0.
-  uint32_t effect = ReactionContactEffect(row);
-  if (row.ailmentKind == 10) effect = StealContactEffect;
-  if (row.attackKind == 0 && row.ailmentKind == 7) effect = SlayContactEffect;
-  return effect;
+  // Ailment 10 replaces the row's usual effect, and ailment 7 does so only together with
+  // attackKind 0. The usual effect is looked up only for the rows that keep it.
+  if (row.ailmentKind == 10) return StealContactEffect;
+  if (row.attackKind == 0 && row.ailmentKind == 7) return SlayContactEffect;
+  return ReactionContactEffect(row);
+}
+
+// Makes the enemy the last chaser of the target. The repeated hits of a combo mostly find it in
+// that place already; filing it again would only take its entry out of the list and put an equal
+// one back.
+void FileAsLastChaser(uint32_t targetId, uint32_t chaserId) {
+  TFieldManager& field = *GetFieldManager();
+  // GetLastChaser answers 0 for an empty list as well, so an enemy with id 0 is always filed.
+  if (chaserId != 0 && field.GetLastChaser(targetId) == chaserId) return;
+  field.AddChaser(targetId, chaserId, 0);
 }
 
 // In React these kinds take the row's heavy force and count instead of the ordinary force.
@@ -97,10 +106,11 @@
   }
   if (row.shakeFrames != 0) ShakeCurrentCamera(1, row.shakeFrames, row.shakeStrength, 0);
   status->SetTargetFound(1, owner);
+  const uint32_t enemyId = owner->GetId();
   // TargetId must be set before the next call, which registers the enemy as a chaser of that id.
   status->TargetId = hit.GetOwnerId();
-  GetFieldManager()->AddChaser(status->TargetId, owner->GetId(), 0);
-  GetInterfaceManager()->ShowTarget(owner->GetId());
+  FileAsLastChaser(status->TargetId, enemyId);
+  GetInterfaceManager()->ShowTarget(enemyId);
   // ThinkAfterReaction reads this flag to decide between the alert state and the AI.
   attackSeen = 1;
   attackOrigin = hit.origin;
@@ -175,8 +185,12 @@
     owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemyPetrifiedState(owner, 0)));
     return;
   }
+  // The monster's data does not change while one hit is handled, so the checks from here on share
+  // one fetch of it.
+  const TMonsterData& data = Data();
+  const bool flinches = data.NoFlinch == 0;
   const bool frozen = React(hit, GetStateReaction(), kind);
-  if (Data().NoFlinch == 0 && !frozen) TurnTowardAttack(hit);
+  if (flinches && !frozen) TurnTowardAttack(hit);
   // This comes after React so that a death state from the row's ailment replaces the reaction
   // state just started, and not the other way round.
   const bool slain = RollRowAilment(hit, damage);
@@ -185,7 +199,7 @@
   if (slain) return;
   // React starts no damage state for a NoFlinch monster, so a disengaged one is roused here: it
   // thinks at once if it finds a target and goes on the alert otherwise.
-  if (Data().NoFlinch != 0 && owner->GetState()->IsDisengaged()) {
+  if (!flinches && owner->GetState()->IsDisengaged()) {
     if (status->UpdateTarget(*owner, 0)) {
       ChangeStateByEnemyAi(*status, owner);
     } else {
@@ -194,7 +208,7 @@
   }
   // The defeat is decided last. Kinds of MonsterClass 1 and enemies in training stay at 0 hit
   // points without a death state.
-  if (status->Hp == 0 && Data().MonsterClass != 1 && TrainingFlag == 0) Die();
+  if (status->Hp == 0 && data.MonsterClass != 1 && TrainingFlag == 0) Die();
 }
 
 uint8_t TEnemyBattleMethod::AdjustReaction(uint8_t kind) {
@@ -230,7 +244,6 @@
 // AdjustReaction. The first picks the case, the second the strength of the answer.
 bool TEnemyBattleMethod::React(THit& hit, uint8_t reaction, uint8_t kind) {
   const THitRecord& row = *hit.record;
-  const float chance = WithPassive(26, row.ailmentChance);
   switch (reaction) {
     case 0:
     case 1:
@@ -239,9 +252,13 @@
       // A failed or refused roll falls through to the damage branches, so the hit still causes a
       // reaction. A faint returns false and the enemy still turns toward the attack; only freezing
       // holds back the turn.
-      if (row.ailmentKind == 1 && status->FaintActive == 0 && Roll(hit, 1, chance)) {
+      // The chance is worked out inside the conditions, so that a hit that makes neither roll does
+      // not pay for it.
+      if (row.ailmentKind == 1 && status->FaintActive == 0 &&
+          Roll(hit, 1, WithPassive(26, row.ailmentChance))) {
         owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemyFaintState(owner)));
-      } else if (row.ailmentKind == 3 && status->FrozenActive == 0 && Roll(hit, 3, chance)) {
+      } else if (row.ailmentKind == 3 && status->FrozenActive == 0 &&
+                 Roll(hit, 3, WithPassive(26, row.ailmentChance))) {
         owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemyFrozenState(owner)));
         return true;
       } else if (IsHeavy(kind)) {
